The `sync` mode of the recording benchmark records one uninterrupted lesson, so the benchmark says nothing about what a pause does to the streams' times. A recorder that counts the break, or comes back out of step, goes unnoticed.

Add a `pause` mode that takes the same arguments as `sync` and records SECONDS of lesson with one pause halfway, not counted in SECONDS. It should report how the board marks lie before and after the pause, and fail when the pause shifts them beyond the goals. It should refuse fewer than 3 SECONDS. What `sync` prints and accepts must stay the same.

`RecordSync` starts the kernel, writes a board mark every `kMarkInterval`, stops, and compares the stamps read back from the file with the wall-clock times it noted. Everything is timed from `began`: the marks through `MsSince(began, at)` and the length of the recording through `MsSince(began, beforeStop)`. That is right only when the recording never stops on the way. The usage text offers `ours`, `sync` and `page`, and none of them covers a break.

The kernel does have `Pause` and `Resume`, and its header says that the reference clock stands still while the recording is paused. This is a promise about stream time, which is what this check exists to measure. A pause is also where streams can plausibly part company, because sound, screen and board events probably each have to stop and start again.

Calling the two functions inside the existing loop is not enough. Suppose the recorder is perfect, the pause lasts 3000 ms and marks are still timed from `began`. Each mark after the pause then has a wall time about 3000 ms larger than its stamp, so its offset is near -3000 ms while the earlier ones are near 0. `boardSpreadMs` would be about 3000 against a goal of 40, and a correct recording would fail.

So the wall-clock side has to stand still over the pause as well. I keep a `zero` that starts at `began` and moves on by the length of the pause, and I time both the marks and `wallMs` from it. The next mark and the planned end move by the same length. SECONDS therefore stays the length of the lesson, and the number of marks does not change.

The length of the pause needs some care, because the reference clock stops somewhere inside `Pause` and starts again somewhere inside `Resume`. The existing code already times marks from the later of the two readings around `Start`, so I do the same here and measure from the return of `Pause` to the return of `Resume`. The error this leaves cannot exceed the longer of the two calls. On a machine with all cores busy that could be more than a frame, so the goal for the step across the pause is `kStreamGoalMs` plus the longer call, and the report prints both call times.

The analysis has to treat the marks on either side of the pause separately. One spread over all marks would mix the step caused by the pause with ordinary jitter, and its limit could not allow for the call times without weakening the jitter check. I therefore summarise a range of marks into median, spread and drift, and compare the two medians for the step. Each side still has to keep its own spread within `kStreamGoalMs`.

The time of Stop on the reference clock should come from the marks after the pause, since those are the ones nearest to Stop. If the step is small but not zero, the median over all marks could belong to either side. Without a pause `marksBefore` is 0, so the range after the pause is the whole list and the result is what `sync` computes today.

For example, take offsets of 5, 7, 6, 9 and 8 ms in a plain `sync` run. The present lines sort them and give a zero of 7 ms, a spread of 4 ms and a drift of 3 ms. The summary gives the same three numbers, because it takes the drift from file order before it sorts and the spread from the two ends afterwards. The printed sentence keeps its wording, since the part inserted after "reference clock" is empty in that mode.

Now take `pause` with SECONDS of 10. There are 9 marks, `marksBefore` is 4, and the pause begins about 4.5 s into the lesson, midway between the fourth and fifth marks. If the recorder wrongly counts a 3000 ms pause, the offsets are near 0 before it and near 3000 after it. The step of about 3000 ms then fails the run, unless one of the calls itself took nearly that long.

That same fault shows why the step has to be judged and not just printed. `recordedMs` is built from the marks after the pause, so it would grow by the same 3000 ms as the stamps, and the duration error could still come out near zero. The step check closes that hole. The duration and sound conditions stay in the verdict beside it, so a stream that alone runs through the break has something to disagree with.

I also read `ElapsedMs` just after `Pause` returns and again just before `Resume` is called. The two readings should be equal, and I hold the difference to `kStreamGoalMs`. This is cheap and separates two faults: a clock that runs during the pause, and one that stands still but resumes in the wrong place. I store the first reading as a `double`, so a clock that went backwards gives a negative number instead of a huge unsigned one.

The pause needs at least one mark on each side, or one of the summaries would be empty. Marks fall at whole seconds strictly before the end, so 3 SECONDS gives two marks and `marksBefore` of 1, while 2 SECONDS gives a single mark. I refuse anything below 3 before the screen server is started. Shorter `sync` runs are not affected by this limit.

The page's timer keeps running during the break, as a teacher may well go on writing while paused, and `PumpMessagesFor` dispatches it. The screen stream's last sample is still only printed, as it is for `sync`. I assume that `Resume` writes no board sample of its own, because the check that counts marks would then report too many; the header suggests that these come only from `WriteDataSample`, but it is worth checking on a first run.

A separate function for the new mode would duplicate the recording loop and most of the report, and the two could then drift apart in what they call in sync. A flag on `RecordSync` keeps one definition of the goals, and the pause's own work goes into small helpers. What is worth pinning down is that `sync` output is identical for the same stamps, that 2 SECONDS is refused and 3 accepted in `pause`, and that a pause left in the stamps fails the run.

@@ -16,6 +16,11 @@
 //         stream's time is from the wall clock: the duration error, the
 //         sound's and the screen stream's ends, and every board mark
 //         (sync-check.sh runs it with all cores kept busy)
+//     recorder_bench DIR SECONDS pause MODULE PROFILE OUTPUT
+//         checks as "sync" a lesson paused once halfway: SECONDS, at least
+//         3, is the lesson without the pause. The board marks before and
+//         after it are told apart, and the run fails when the pause was
+//         recorded or shifted them
 //
 // It writes "ready-NAME" when set up and "done-NAME" when finished, and
 // waits for "go-NAME"; the script measures the CPU time around that.
@@ -222,6 +227,11 @@
 // more than one video frame from another.
 constexpr double kDurationGoalMs = 500;
 constexpr double kStreamGoalMs = 40;
+// The pause of the "pause" mode: far longer than the goals, so that one
+// recorded by mistake shows.
+constexpr auto kPauseTime = std::chrono::milliseconds(3000);
+// The shortest lesson with a board mark on each side of its pause.
+constexpr int kMinPauseSeconds = 3;
 
 double MsSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -270,8 +280,88 @@
     return times;
 }
 
-int RecordSync(HWND page, const std::string& dir, int seconds, char** argv)
-{
+// The pause in a lesson, by the wall clock and by the reference clock.
+struct LessonPause {
+    std::size_t marksBefore = 0;  // board marks written before it; 0 without a pause
+    double pauseCallMs = 0;
+    double resumeCallMs = 0;
+    double lengthMs = 0;    // from the end of Pause to the end of Resume
+    double clockRanMs = 0;  // how far the reference clock went on meanwhile
+};
+
+// Pauses the recording for kPauseTime and returns how long it stood still.
+// The reference clock stops inside Pause and goes on inside Resume: as at
+// Start, the later reading of each call counts, so the length is wrong by
+// no more than the longer of the two calls.
+std::chrono::steady_clock::duration PauseLesson(CEncKernel& kernel, LessonPause* pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point beforePause = Clock::now();
+    kernel.Pause();
+    const Clock::time_point paused = Clock::now();
+    const double stoodAtMs = kernel.ElapsedMs();
+    PumpMessagesFor(kPauseTime);
+    pause->clockRanMs = kernel.ElapsedMs() - stoodAtMs;
+    const Clock::time_point beforeResume = Clock::now();
+    kernel.Resume();
+    const Clock::time_point resumed = Clock::now();
+    pause->pauseCallMs = MsSince(beforePause, paused);
+    pause->resumeCallMs = MsSince(beforeResume, resumed);
+    pause->lengthMs = MsSince(paused, resumed);
+    return resumed - paused;
+}
+
+// How the stamps of a run of board marks lie against their wall times.
+struct MarkOffsets {
+    std::size_t marks = 0;
+    double medianMs = 0;
+    double spreadMs = 0;
+    double driftMs = 0;  // first to last
+};
+
+// Of the marks [first, last), at least one.
+MarkOffsets SummarizeOffsets(const std::vector<double>& stampsMs, const std::vector<double>& wallTimesMs,
+                             std::size_t first, std::size_t last)
+{
+    std::vector<double> offsetsMs;
+    for (std::size_t i = first; i < last; ++i)
+        offsetsMs.push_back(stampsMs[i] - wallTimesMs[i]);
+    MarkOffsets summary;
+    summary.marks = offsetsMs.size();
+    summary.driftMs = offsetsMs.back() - offsetsMs.front();
+    std::sort(offsetsMs.begin(), offsetsMs.end());
+    summary.medianMs = offsetsMs[offsetsMs.size() / 2];
+    summary.spreadMs = offsetsMs.back() - offsetsMs.front();
+    return summary;
+}
+
+void PrintMarkOffsets(const char* part, const MarkOffsets& offsets)
+{
+    std::printf(
+        "reference clock%s: board marks %zu, stamp minus wall time %+.0f ms (spread %.0f ms, drift first "
+        "to last %+.0f ms)\n",
+        part, offsets.marks, offsets.medianMs, offsets.spreadMs, offsets.driftMs);
+}
+
+// Prints what the pause did to the reference clock; true within the goals.
+bool ReportPause(const LessonPause& pause, const MarkOffsets& before, const MarkOffsets& after)
+{
+    const double stepMs = after.medianMs - before.medianMs;
+    // The wall clock cannot tell the pause's length closer than its calls.
+    const double stepGoalMs = kStreamGoalMs + std::max(pause.pauseCallMs, pause.resumeCallMs);
+    PrintMarkOffsets(" before the pause", before);
+    std::printf(
+        "pause: %.3f s (Pause took %.0f ms, Resume %.0f ms); the reference clock ran %+.0f ms meanwhile; "
+        "the marks step %+.0f ms across it (goal within %.0f ms)\n",
+        pause.lengthMs / 1000, pause.pauseCallMs, pause.resumeCallMs, pause.clockRanMs, stepMs, stepGoalMs);
+    return before.spreadMs <= kStreamGoalMs && std::fabs(pause.clockRanMs) <= kStreamGoalMs &&
+           std::fabs(stepMs) <= stepGoalMs;
+}
+
+int RecordSync(HWND page, const std::string& dir, int seconds, bool withPause, char** argv)
+{
+    if (withPause && seconds < kMinPauseSeconds)
+        return Fail("SECONDS must be at least " + std::to_string(kMinPauseSeconds) + " with a pause");
     StartedServer server;
     const std::string failure = StartServer(dir, argv[4], &server);
     if (!failure.empty())
@@ -279,7 +369,10 @@
     const std::wstring output = Widen(argv[6]);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> marksMs;  // wall time of each board mark since writing began
+    std::vector<double> marksMs;  // wall time of each board mark since writing began, less the pause
+    LessonPause pause;
+    if (withPause)
+        pause.marksBefore = static_cast<std::size_t>(seconds - 1) / 2;
     double startCallMs = 0;
     double stopCallMs = 0;
     double wallMs = 0;
@@ -293,23 +386,35 @@
         // these two readings. Marks are timed from the later one.
         const Clock::time_point began = Clock::now();
         startCallMs = MsSince(beforeStart, began);
-        const Clock::time_point end = began + std::chrono::seconds(seconds);
+        Clock::time_point end = began + std::chrono::seconds(seconds);
+        // A pause moves the lesson's zero on by its length, so that the wall
+        // times stand still over it as the reference clock does.
+        Clock::time_point zero = began;
         const std::uint8_t mark[] = {'M', 'A', 'R', 'K'};
         // The board's key point at the start, as the program writes it: the
         // first board sample of a recording is placed at 0 whenever it comes.
         kernel->WriteDataSample(mark, sizeof mark, DataSampleKey::Key);
         for (Clock::time_point next = began + kMarkInterval; next < end; next += kMarkInterval) {
+            if (withPause && marksMs.size() == pause.marksBefore) {
+                // Midway between two marks, well clear of both.
+                const Clock::time_point middle = next - kMarkInterval / 2;
+                PumpMessagesFor(std::chrono::duration_cast<std::chrono::milliseconds>(middle - Clock::now()));
+                const Clock::duration length = PauseLesson(*kernel, &pause);
+                zero += length;
+                next += length;
+                end += length;
+            }
             PumpMessagesFor(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
             const Clock::time_point at = Clock::now();
             kernel->WriteDataSample(mark, sizeof mark, DataSampleKey::Ordinary);
-            marksMs.push_back(MsSince(began, at));
+            marksMs.push_back(MsSince(zero, at));
         }
         PumpMessagesFor(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
         KillTimer(page, tamo::bench::kLessonStepTimer);
         const Clock::time_point beforeStop = Clock::now();
         kernel->Stop();
         stopCallMs = MsSince(beforeStop, Clock::now());
-        wallMs = MsSince(began, beforeStop);
+        wallMs = MsSince(zero, beforeStop);
     } catch (const CAvException& e) {
         return Fail("recording failed: " + e.GetText());
     } catch (const std::exception& e) {
@@ -331,17 +436,11 @@
                     " marks)");
     // The reference clock's zero against the wall clock: the board marks'
     // stamps minus their wall times, the same for all when no clock drifts.
-    std::vector<double> boardOffsetsMs;
-    for (std::size_t i = 0; i < marksMs.size(); ++i)
-        boardOffsetsMs.push_back(times.boardMs[i] - marksMs[i]);
-    const auto [lowest, highest] = std::minmax_element(boardOffsetsMs.begin(), boardOffsetsMs.end());
-    std::vector<double> sorted = boardOffsetsMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double zeroMs = sorted[sorted.size() / 2];
-    const double boardSpreadMs = *highest - *lowest;
-    const double driftMs = boardOffsetsMs.back() - boardOffsetsMs.front();
+    // After a pause only the marks behind it count: they are nearest to Stop.
+    const MarkOffsets offsets =
+        SummarizeOffsets(times.boardMs, marksMs, pause.marksBefore, marksMs.size());
     // How long writing went on by the reference clock: to the moment Stop was asked for.
-    const double recordedMs = wallMs + zeroMs;
+    const double recordedMs = wallMs + offsets.medianMs;
     // Sound is stamped by its sample count: a sample that does not begin
     // where the one before ended is where the sound left the clock.
     double audioJumpMs = 0;
@@ -359,10 +458,12 @@
 
     std::printf("sync check: %d s of lesson recorded (Start took %.0f ms, Stop %.0f ms)\n", seconds,
                 startCallMs, stopCallMs);
-    std::printf(
-        "reference clock: board marks %zu, stamp minus wall time %+.0f ms (spread %.0f ms, drift first "
-        "to last %+.0f ms)\n",
-        marksMs.size(), zeroMs, boardSpreadMs, driftMs);
+    bool pauseHeld = true;
+    if (withPause) {
+        const MarkOffsets before = SummarizeOffsets(times.boardMs, marksMs, 0, pause.marksBefore);
+        pauseHeld = ReportPause(pause, before, offsets);
+    }
+    PrintMarkOffsets(withPause ? " after the pause" : "", offsets);
     std::printf("file duration %.3f s, writing went on for %.3f s: error %+.0f ms (goal within %.0f ms)\n",
                 times.fileDurationMs / 1000, recordedMs / 1000, durationErrorMs, kDurationGoalMs);
     std::printf(
@@ -372,7 +473,7 @@
     std::printf("screen stream: last sample %+.0f ms from the reference clock at Stop\n",
                 screenEndMs - recordedMs);
     const bool held = std::fabs(durationErrorMs) <= kDurationGoalMs && soundEndsAtStop &&
-                      audioJumpMs <= kStreamGoalMs && boardSpreadMs <= kStreamGoalMs;
+                      audioJumpMs <= kStreamGoalMs && offsets.spreadMs <= kStreamGoalMs && pauseHeld;
     if (!held)
         return Fail("sync: OUTSIDE the goals");
     std::printf("sync: within the goals\n");
@@ -384,7 +485,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return Fail("usage: recorder_bench DIR SECONDS ours|sync MODULE PROFILE OUTPUT | DIR SECONDS page");
+        return Fail(
+            "usage: recorder_bench DIR SECONDS ours|sync|pause MODULE PROFILE OUTPUT | DIR SECONDS page");
     const EWSocketStub winsock;
     // Backslashes only: the module's data folder must be an absolute Windows path.
     std::string dir = argv[1];
@@ -402,8 +504,8 @@
     HWND page = tamo::bench::ShowLessonPage();
     PumpMessagesFor(std::chrono::milliseconds(500));
     int result = 0;
-    if (mode == "sync" && argc >= 7) {
-        result = RecordSync(page, dir, seconds, argv);
+    if ((mode == "sync" || mode == "pause") && argc >= 7) {
+        result = RecordSync(page, dir, seconds, mode == "pause", argv);
     } else if (mode == "page") {
         if (!WriteLesson(page, dir, "page", seconds))
             result = Fail("no go from the script");
